When one position of a query list's saved column order is missing or damaged, the user can lose the whole arrangement. The stored entries may then repeat a column or name one that does not exist, the list control refuses such an order, and the columns appear in their built-in sequence.

Please make the query lists keep as much of the saved order as is usable, so that one bad entry does not discard the user's other choices. Columns left without a place should fill the open positions. A complete, valid saved order must appear exactly as it does today.

SetUpQueryList inserts the columns and then hands layout.order straight to SetColumnOrderArray. That call accepts an array only if it names every column exactly once, and otherwise the control keeps the order it had. Here the columns have just been inserted in index order, so a refused array leaves the list in its built-in sequence. The return value is ignored, so nothing tells the user why the arrangement is gone.

Such an array arises easily, because Read gives a position whose key is absent or empty its own index. That default does not consider what the other positions name. Suppose a list of three columns was saved as 2, 0, 1 and the key for position 0 is lost. Read then produces 0, 0, 1, which names column 0 twice and column 2 not at all. The control refuses it, and the user sees 0, 1, 2 although two of the three entries were still good. A number outside the column range has the same effect.

I want to turn whatever was read into a complete arrangement just before it is applied. The simplest rule would be to walk the positions from the left, keep the first use of each column and fill the gaps afterwards. For 0, 0, 1 that rule gives 0, 2, 1, because the default at position 0 claims column 0 before the real entry at position 1 is considered. A value that equals its own position may be nothing more than Read's default, whereas a value that differs from its position cannot come from that fallback. So entries that move a column should be placed first, entries that leave a column in its own place second, and the columns still unused should then fill the open positions in ascending order.

With this rule, 0, 0, 1 becomes 2, 0, 1: positions 1 and 2 take columns 0 and 1, position 0 finds column 0 taken, and column 2 is the only one left for it. This holds whenever a single key is missing and the rest are intact. If the lost entry was not the position's own index, some other position names that index, it wins, and the gap receives the one remaining column. An out-of-range value behaves similarly: 40, 0, 1 is refused at present and becomes 2, 0, 1.

I considered doing this inside Read, which knows exactly which keys were absent. But Read's result is a plain reflection of the settings with a documented default for each position, and code that looks at the order member may rely on that. SetUpQueryList is where the control's requirement matters, it takes the layout as const, and working on a local array there leaves the caller's layout untouched. Pages that already call SetUpQueryList get the behaviour without any change of their own.

A valid order has to come out unchanged, and it does. In a permutation no column is claimed twice, so each position keeps its entry in one of the first two steps and nothing remains to fill. When several entries are damaged, the original arrangement cannot always be recovered. For example, 1, 1, 0 becomes 1, 2, 0, which is a guess for the middle position but still respects the other two. The number of open positions always equals the number of unused columns, so the search for the next unused column stays within count.

The local arrays are sized with MAX_LAYOUT_COLUMNS, which ListLayout.h declares as 11. That matches the eleven entries of QueryLayout's own arrays, so any count that is valid for the layout also fits here. There is probably a further benefit when layouts are saved: SaveListLayout writes the order the list reports, so a refused order would presumably be replaced in the settings by the built-in one.

A test should set up a list from a valid non-default order and read the same order back with GetColumnOrderArray. It should then cover 0, 0, 1 and 40, 0, 1 on three columns, expecting 2, 0, 1 both times, and 1, 1, 0 expecting 1, 2, 0. It is also worth checking that the layout passed in still holds its original values afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the query pages. They read a list's saved column layout, create the
- * list's columns from a column table and that layout, start a page's refresh through a session
+ * list's columns from a column table and that layout (keeping what is usable of a damaged column
+ * order), start a page's refresh through a session
  * query, and append order rows built from raw query records. Each order row keeps a pointer to its
  * record in the row's item data, so that record must stay valid for as long as the row exists.
  */
@@ -23,7 +24,8 @@
 // ReadListLayout fills order and widths first. Then each column whose key is absent from "<name>
 // Page" gets its own index: for name "Order" and column 3, an empty read of key "3" in [Order
 // Page] sets order[3] = 3. A key that is present but empty reads the same way and is handled like
-// a missing one.
+// a missing one. The own index may repeat a column that another position names; order keeps such a
+// repeat, and SetUpQueryList resolves it when it applies the layout.
 void QueryLayout::Read(LPCSTR name, int columns)
 {
     ReadListLayout(SettingsPath, name, order, widths, columns);
@@ -37,16 +39,55 @@
     }
 }
 
+namespace {
+
+// Fills order with an arrangement of all count columns that follows saved where it can. A saved
+// order that names every column once comes out unchanged. Entries that move a column are placed
+// first, since an entry equal to its own position may only be the default of a missing key. The
+// columns left over fill the open positions in ascending order: 0, 0, 1 becomes 2, 0, 1.
+void ArrangeColumns(const int *saved, int count, int *order)
+{
+    bool used[MAX_LAYOUT_COLUMNS] = {};
+    const auto place = [&](int position) {
+        const int column = saved[position];
+        if (column < 0 || column >= count || used[column])
+            return;
+        order[position] = column;
+        used[column] = true;
+    };
+    for (int i = 0; i < count; ++i) {
+        order[i] = -1;
+        if (saved[i] != i)
+            place(i);
+    }
+    for (int i = 0; i < count; ++i)
+        if (saved[i] == i)
+            place(i);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] != -1)
+            continue;
+        while (used[next])
+            ++next;
+        order[i] = next++;
+    }
+}
+
+} // namespace
+
 // A saved width of -1 falls back to the table's default width. The column order array is applied
 // only after all count columns exist, and header drag-and-drop lets the user reorder the columns
-// that this order then restores.
+// that this order then restores. The control refuses an order that does not name every column
+// once, so the saved one is completed first; the layout itself stays as it was read.
 void SetUpQueryList(CListCtrl &list, const QueryColumn *columns, int count, const QueryLayout &layout)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < count; ++i)
         list.InsertColumn(i, columns[i].title, columns[i].format,
                           layout.widths[i] == -1 ? columns[i].width : layout.widths[i]);
-    list.SetColumnOrderArray(count, layout.order);
+    int order[MAX_LAYOUT_COLUMNS];
+    ArrangeColumns(layout.order, count, order);
+    list.SetColumnOrderArray(count, order);
 }
 
 // Returns the parent's child with id 137, or null when the page has no parent or the parent has no
